The session fuzz target takes much of its set-up on trust. The result of reading each modifier of the join template and the shop's wares is thrown away. Nothing checks that those templates are known after loading, that two things have not been given the same GUID, or that the finished session has its characters and things where seeds name them. A broken fixture therefore lets packets reach nothing while the run still passes. Such a fixture should stop the run before the packet is read. The input format and the handling of packets must stay as they are.

The clearest fault is in JoinTemplate. It declares `bool ok = false`, passes `&ok` to every kotWriter_Make call, and never reads it. The flag is the only way the writer has to say that a name is unknown or that a value does not read. Whatever comes back is pushed onto the template's modifiers, and the next call reuses the same variable. The function looks as if it checks its modifiers, but it does not.

This matters more in a fuzz target than in an ordinary test. An ordinary test usually expects a particular result, so a broken fixture makes it fail. Here the expectation is mostly that nothing bad happens, and a handler that cannot find what a message names refuses the message, which is a good outcome. A fixture that has lost a part therefore gives a green run that has tested less than it claims.

As an example, suppose the modifier "PLAYER_RPGSTATS" is renamed and the fixture keeps the old spelling. Under the present lines kotWriter_Make sets `ok` to false, the returned modifier is pushed all the same, and the loop over the wares then passes the same variable on. "mp_hero" is built without its character sheet and no check notices. With the new lines the Modify helper reaches FUZZ_CHECK(ok) for that one modifier, and the run aborts there.

The initial value of the flag needs some care. The writer's contract says that it sets `ok` to false on failure, and it does not promise to set it to true on success. Starting from false and testing afterwards could reject a good modifier. Modify therefore starts a fresh flag at true for each call and tests it before pushing. A single test at the end of JoinTemplate would be weaker, because a later success might overwrite an earlier failure, and it could not say which modifier was wrong.

The next gap is one step later. gameutilTemplate_LoadBuffer is called and nothing looks at what it achieved. I prefer not to rely on its return value, because I would have to confirm what each value means. Looking up every template in the writer's own list with gameutilTemplate_Find asks the question that counts, namely whether a join request or a shop could find it by name. The loop runs over `w.templates`, so "mp_hero", "blade" and "lantern" are all covered, and so is any ware put into that function later.

GUIDs are the second weak point. Place calls SetGUID with whatever it is given, and Unplaced does the same with NETFUZZ_CHARACTER_GUID plus the slot. The things, the characters and the carried items each start from a base constant and count upwards. If one range grew into the next, two things would share a GUID and the lookup could return only one of them. Suppose NETFUZZ_CHARACTER_GUID were equal to NETFUZZ_THING_GUID + 3. The thing at index 3 and the character of slot 0 would then collide, and the present lines would accept it.

NameThing covers both callers. It first asks gameThing_FindByGUID who holds the GUID, and it accepts either nobody or the thing itself. The second case is needed because a new thing may already have been given that very number automatically, which is harmless. In the collision above, the holder is the earlier thing and not the character, so the check fails. After SetGUID the helper confirms that the thing carries the GUID and that the lookup returns it.

An unplaced character goes through the same helper although it stands in no world. The lookup therefore has to work for a thing in no world. That is probably so, since a shop and a conversation can be opened by GUID for such a character when the first byte sets both of those options on the host. It is the assumption I would confirm first when replaying the existing seeds.

There are two smaller checks of kind. Character casts the result of Place to GameItem before PickUpItem, so I test IsItem first. If the "w_item" template ever became something else, the cast would be undefined behaviour and not a clear failure. In OpenTrade the keeper is only tested for being non-null, inside the same expression as rpgBuySell_Add. I separate that test and ask for IsActor, because the keeper is meant to be the actor at NETFUZZ_THING_GUID. A change in the order of the kinds then gives a message that points at the keeper.

OpenTrade also returns early on a client, just after opening the conversation runner, so nothing on that side confirms that the runner is ready for the host's messages. Checking rpgConversation_bStartup and rpgConversation_bOpen before the early return covers both sides. I considered loading "talk" on the client as well, but that would leave the conversation already in memory. The host's message would then no longer exercise the loading of the file, which is a path worth fuzzing, so I leave it alone.

Checks on single parts do not show that the assembled session is right, so CheckSession looks at the whole once `hostId` is set. It requires IsServer and IsClient to agree with the chosen side and the local record to hold netPlayer_pLocalPlayer. Each kind of thing must be found in the hall's world. It then goes through the slots that have a character and compares each with the thing found at its GUID. It also counts them: one for a client still awaiting the host's answer, otherwise three.

The slots need two cases. A character whose record is NETPLAYER_STATE_INGAME must stand in the world, must have its carried item at NETFUZZ_CARRIED_GUID plus the slot, and must be found by transport id slot + 1, since that is the id the packet's sender is given. A record in any other state is a client awaiting its answer or one still entering, and its character must be in no world. Demanding a world or an item there would reject correct set-ups. I do not look up the transport id for those records either, because whether an entering record counts as connected would have to be checked first.

The call stands before OpenTrade and ActiveScene. The check then sees the plain session, and ActiveScene can rely on every lookup by NETFUZZ_THING_GUID that it makes without a null test of its own. The cost is a small number of lookups per input, which should be minor beside building the world. Nothing here reads the input beyond the side already chosen, so the meaning of the first byte and of every existing seed stays the same, and the dispatch loop is untouched.

The target is its own test here. Replaying the corpus should pass as before, with seeds for a host, an in-game client, a waiting client and an entering client, each with and without the trade option. It is also worth misspelling one modifier locally, and separately making two GUID ranges overlap, to see that FUZZ_CHECK stops the run in both cases. The comment at the top of the file should say that the set-up is checked, so that whoever extends the fixture knows to extend CheckSession with it.

@@ -20,6 +20,10 @@
 // the host to open, and the hall's active scene holds things, so its trades'
 // results and the scene's state reach them. A seed names my character and
 // the hall's sector for the arrival and the host's figures.
+// The set-up is checked before the packet is read: a modifier that does not
+// read, a template that does not load, a GUID two things would share or a
+// character or thing missing from its place stops the run, for a packet that
+// reaches nothing would pass without having tested anything.
 // Whatever the messages ask, the local record stays connected (but for a
 // refused join or a departure), no slot holds a stranger's thing, no
 // assertion fails, and nothing is left behind when the session goes.
@@ -51,13 +55,25 @@
 
 GameWorld* g_pWorld = nullptr;
 
+// Gives a thing the GUID a seed names it by. Of two things at one GUID the
+// messages would reach only one, so no other thing may hold it, and the
+// lookup must find the thing there afterwards.
+void NameThing(GameThing* t, uint32_t guid)
+{
+    const GameThing* holder = gameThing_FindByGUID(guid);
+    FUZZ_CHECK(!holder || holder == t);
+    t->SetGUID(guid);
+    FUZZ_CHECK(t->GetGUID() == guid);
+    FUZZ_CHECK(gameThing_FindByGUID(guid) == t);
+}
+
 GameThing* Place(const char* templateName, uint32_t guid, float x)
 {
     Matrix34 m = mathMatrix_identity;
     m.pos = {x, 50.0f, 0.0f};
     GameThing* t = gameThing_CreateAt(gameutilTemplate_Find(templateName), g_pWorld, &g_pWorld->aSectors[0], m);
     FUZZ_CHECK(t != nullptr);
-    t->SetGUID(guid);
+    NameThing(t, guid);
     return t;
 }
 
@@ -70,6 +86,7 @@
     std::strncpy(p->playerName, name, sizeof p->playerName - 1);
     for (float& m : p->statMax) m = 10.0f;
     GameThing* item = Place("w_item", NETFUZZ_CARRIED_GUID + slot, p->matrix.pos.x);
+    FUZZ_CHECK(item->IsItem());
     FUZZ_CHECK(p->PickUpItem(static_cast<GameItem*>(item), 1) == 1);
     return p;
 }
@@ -81,7 +98,7 @@
 {
     GameThing* t = gameThing_CreateByName("w_player", 1);
     FUZZ_CHECK(t && t->IsPlayer());
-    t->SetGUID(NETFUZZ_CHARACTER_GUID + slot);
+    NameThing(t, NETFUZZ_CHARACTER_GUID + slot);
     GamePlayer* p = static_cast<GamePlayer*>(t);
     std::strncpy(p->playerName, name, sizeof p->playerName - 1);
     for (float& m : p->statMax) m = 10.0f;
@@ -98,24 +115,39 @@
     std::memcpy(r.name, p->playerName, sizeof r.name);
 }
 
+// Adds a modifier to a template of the set-up; a name the writer does not
+// know or a value that does not read stops the run. The writer only promises
+// to set the flag false, so each modifier starts with a true one.
+void Modify(KotTemplate& t, const char* name, const char* value)
+{
+    bool ok = true;
+    const KotModifier m = kotWriter_Make(name, value, &ok);
+    FUZZ_CHECK(ok);
+    t.modifiers.push_back(m);
+}
+
 // The template a joining character is made from, with a model and a
-// character sheet's limits.
+// character sheet's limits, and the shop's wares. Each is found by its name
+// once the file is loaded.
 void JoinTemplate()
 {
     KotWriter w;
     KotTemplate& t = w.Add("mp_hero");
-    bool ok = false;
-    t.modifiers.push_back(kotWriter_Make("type", "7", &ok));
-    t.modifiers.push_back(kotWriter_Make("model", "body.kod", &ok));
-    t.modifiers.push_back(kotWriter_Make("PLAYER_RPGSTATS", "hero", &ok));
+    Modify(t, "type", "7");
+    Modify(t, "model", "body.kod");
+    Modify(t, "PLAYER_RPGSTATS", "hero");
     // The shop's wares.
     for (const char* ware : {"blade", "lantern"}) {
         KotTemplate& u = w.Add(ware);
-        u.modifiers.push_back(kotWriter_Make("type", ware[0] == 'b' ? "5" : "1", &ok));
-        u.modifiers.push_back(kotWriter_Make("ITEM_BASECOST", "10", &ok));
+        Modify(u, "type", ware[0] == 'b' ? "5" : "1");
+        Modify(u, "ITEM_BASECOST", "10");
     }
     const std::vector<uint8_t> kot = w.Build();
     gameutilTemplate_LoadBuffer("join.kot", kot.data(), kot.size());
+    for (const KotTemplate& written : w.templates) {
+        const GameTemplate* loaded = gameutilTemplate_Find(written.name.c_str());
+        FUZZ_CHECK(loaded != nullptr);
+    }
     std::strcpy(gameChronicle.name, "sample");
 }
 
@@ -127,9 +159,12 @@
     rpgBuySell_Startup();
     rpgConversation_Startup();
     rpgConversation_Open();
+    // A client starts no talk here, so the runner it needs is checked first.
+    FUZZ_CHECK(rpgConversation_bStartup && rpgConversation_bOpen);
     if (!bHost) return;
     GameThing* keeper = gameThing_FindByGUID(NETFUZZ_THING_GUID);
-    FUZZ_CHECK(keeper && rpgBuySell_Add("wares", keeper, "shop_title", 0, 1.0f, 1.0f, 0, 0, 0) == 1);
+    FUZZ_CHECK(keeper && keeper->IsActor());
+    FUZZ_CHECK(rpgBuySell_Add("wares", keeper, "shop_title", 0, 1.0f, 1.0f, 0, 0, 0) == 1);
     FUZZ_CHECK(rpgBuySell_Execute(keeper, 0, NETFUZZ_CHARACTER_GUID + 2, nullptr, 0) == 1);
     RpgConversation* c = rpgConversation_FindOrLoad("talk", "keeper");
     FUZZ_CHECK(c != nullptr);
@@ -161,6 +196,40 @@
     }
     w->pActiveScene = s;
     gameChronicle.aLocations[0].pScene = s;
+}
+
+// The session as a seed expects it, before the packet is read: the side, the
+// things of every kind in the hall, and each slot's character at its GUID.
+void CheckSession(bool bHost, const GameWorld* w)
+{
+    FUZZ_CHECK(netGame.localSlot < NETGAME_MAXPLAYERS);
+    FUZZ_CHECK(netGame.IsServer() == bHost);
+    FUZZ_CHECK(netGame.IsClient() == !bHost);
+    FUZZ_CHECK(netGame.Local().pActor == netPlayer_pLocalPlayer);
+    for (uint32_t k = 0; k < NETFUZZ_NUM_KINDS; ++k) {
+        const GameThing* t = gameThing_FindByGUID(NETFUZZ_THING_GUID + k);
+        FUZZ_CHECK(t && t->GetWorld() == w);
+    }
+    uint32_t numCharacters = 0;
+    for (uint32_t slot = 0; slot < NETGAME_MAXPLAYERS; ++slot) {
+        const NetPlayer& r = netGame.aPlayers[slot];
+        if (!r.pActor) continue;
+        ++numCharacters;
+        FUZZ_CHECK(gameThing_FindByGUID(NETFUZZ_CHARACTER_GUID + slot) == r.pActor);
+        if (r.state != NETPLAYER_STATE_INGAME) {
+            // Waiting for the host's answer, or still entering: in no room.
+            FUZZ_CHECK(r.pActor->GetWorld() == nullptr);
+            continue;
+        }
+        FUZZ_CHECK(r.pActor->GetWorld() == w);
+        // The packet's sender is named by its slot: its id is one more.
+        FUZZ_CHECK(netGame.FindSlotById(slot + 1) == static_cast<int>(slot));
+        const GameThing* item = gameThing_FindByGUID(NETFUZZ_CARRIED_GUID + slot);
+        FUZZ_CHECK(item && item->IsItem());
+    }
+    // A client waiting for the host's answer knows no other player yet.
+    const bool bWaiting = netGame.Local().state == NETPLAYER_STATE_JOINED;
+    FUZZ_CHECK(numCharacters == (bWaiting ? 1u : 3u));
 }
 
 }  // namespace
@@ -229,6 +298,7 @@
     }
     GamePlayer* mine = netPlayer_pLocalPlayer;
     netGame.hostId = 1;
+    CheckSession(bHost, w);
     const bool bTrade = data[0] & 0x20;
     if (bTrade) OpenTrade(bHost);
     if (bTrade && !bHost) {
